Both managed-core benchmarks report a time even when the managed loop throws partway through. The shortened run then looks like a very fast one and distorts the comparison with the native side. A benchmark whose managed loop throws should be reported as failed, with the managed exception in the log, and should give no timing result. Loops that finish should be timed as they are today.

Both benchmark loops pass the address of a local `exception` to `mono_runtime_invoke`, and neither looks at it afterwards. With that argument present, Mono hands a managed exception back through the pointer instead of treating it as unhandled, so a throw inside the C# loop simply looks like an early return. `ran` then holds the time up to the throw, is added to `managed` and goes to `SetIterationTime` as a valid measurement. In the position benchmark this is a realistic risk: the wrapper lookup behind internal calls raises a `NullReferenceException` when an object is dead or of the wrong class.

The error is misleading because it flatters the managed side. Suppose `count` is 1,000,000 and a step costs 50 ns. A complete run gives a `ran` of about 0.05 s. If the loop throws after 1,000 steps, the present code records about 0.00005 s, a thousandth of that, while the native loop that follows is still asked for all `count` steps. With the new check, the same throw logs the exception, marks the benchmark as failed and records no time for that iteration. A run that finishes still records its 0.05 s.

I put the timed call into one helper, `RunManagedLoop`, because both benchmarks need the same sequence: start the clock, invoke, stop the clock, and only then inspect the exception. Repeating the check in each loop would also work, but the two copies could drift apart. The clock has to stop before the exception is examined, so that the check and the logging stay outside the measured time. `LogMonoException` is already declared in the included `MonoUtility.h` and logs the managed exception itself, so the text passed to `SkipWithError` can stay a short fixed string.

`SkipWithError` does not leave a range-based benchmark loop by itself, which is why the helper returns a `bool` and the callers return on false. Returning from the whole function, rather than breaking out of the loop, also means that nothing after the loop runs on partial sums. If a throw comes in a later iteration, the times of the earlier ones do not rescue the result, and I think that is right: a loop that fails sometimes is not a sound basis for a comparison. The native loop is skipped as well once the managed one has failed, since there is nothing left to compare it with.

On the normal path the order stays the same: managed call, iteration time, then the native call with its own clock start. The only other difference is that the position loop's return value now also goes through `DoNotOptimize`, which should not matter next to a whole managed loop. A check of this change should use a managed loop that throws on purpose and confirm that the benchmark is marked as failed and the exception is logged, and then confirm that a loop which completes still reports its time.

@@ -64,6 +64,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs a managed loop once and stores its seconds in ran. A loop that threw stopped before its last
+// step, so its time says nothing: the exception is logged, the benchmark is marked as failed and the
+// result is false. SkipWithError does not leave the benchmark loop, so the caller has to return.
+bool RunManagedLoop(benchmark::State& state, MonoMethod* loop, void** arguments, double& ran)
+{
+    const auto start = std::chrono::steady_clock::now();
+    MonoObject* exception = nullptr;
+    benchmark::DoNotOptimize(mono_runtime_invoke(loop, nullptr, arguments, &exception));
+    ran = Seconds(start);
+    if (exception == nullptr)
+        return true;
+    LogMonoException(exception);
+    state.SkipWithError("the managed loop threw an exception");
+    return false;
+}
+
 // Each step needs the a of the step before, so the steps form one dependent chain. The values stay
 // bounded: the first step gives a = (1, 1.25, 1.625) and adds 1.015625 to the sum, and a then
 // closes in on 2b = (1, 0.5, 0.25).
@@ -118,15 +134,14 @@
     void* arguments[] = {&count};
     for (auto _ : state)
     {
-        auto start = std::chrono::steady_clock::now();
-        MonoObject* exception = nullptr;
-        benchmark::DoNotOptimize(mono_runtime_invoke(world.vectorLoop, nullptr, arguments, &exception));
-        const double ran = Seconds(start);
+        double ran = 0;
+        if (!RunManagedLoop(state, world.vectorLoop, arguments, ran))
+            return;
         managed += ran;
         // UseManualTime makes this the time the library reports, which keeps the native run that
         // follows out of it.
         state.SetIterationTime(ran);
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(NativeVectorArithmetic(count));
         native += Seconds(start);
     }
@@ -145,13 +160,12 @@
     void* arguments[] = {GetMonoWrapper(world.transform), &count};
     for (auto _ : state)
     {
-        auto start = std::chrono::steady_clock::now();
-        MonoObject* exception = nullptr;
-        mono_runtime_invoke(world.positionLoop, nullptr, arguments, &exception);
-        const double ran = Seconds(start);
+        double ran = 0;
+        if (!RunManagedLoop(state, world.positionLoop, arguments, ran))
+            return;
         managed += ran;
         state.SetIterationTime(ran);
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         NativePositionAccess(*world.transform, count);
         native += Seconds(start);
     }
